The report tests build only title, master data and footer bands, although `BandKind` also has `PageHeader` and `ReportSummary`. A header that fails to repeat, or a summary printed before the data, would go unnoticed. Please cover both kinds. Check that their memos are found by name, that the header prints on every page, under the title on the first, and that the summary prints once, after the last list line and above the footer. The test of centred text that overflows its box, and the one that refuses bands on a report with template pages, should cover all five kinds.

`BandKind` declares five kinds: `ReportTitle`, `PageHeader`, `MasterData`, `ReportSummary` and `PageFooter`. The tests I am about to change use only three of them. The lookup test starts from `SampleListReport({})`, which builds a title, a master data band and a page footer. The loop for centred text names the same three kinds, and the template page test tries to add a `MasterData` band and nothing else. A fault that touches only the page header or the summary therefore passes all of these checks.

The gap matters because the two missing kinds carry rules of their own. `Report.h` says that a page header goes at the top of every page, under the report title, and that a summary comes once, after the data. Neither rule follows from the behaviour of the other bands. The title appears once and the footer repeats, but the header has to do both jobs: it repeats, and it gives way to the title on the first page.

I want one report that holds all five kinds, so I build on `SampleListReport` and add the two missing bands to what it returns. Changing the fixture itself is the obvious alternative, but it would alter the layout under the existing list test, whose check of at least 40 lines on each page but the last depends on how much room the bands leave. A small function in this test file, `FiveBandReport`, keeps that test as it is.

Both new bands are 8 mm high and hold one memo each, 5 mm high and 1.5 mm below the top of its band. The texts are chosen so that a search cannot confuse them. The body lines are recognised by "Riga " with a capital letter, and the summary says "Totale righe", which does not contain that string. The header says "Elenco dei locatori", which differs from the title "Riepilogo Anagrafica Locatori".

The lookup test gains the most from simply starting with the richer report. Its present checks keep their meaning, because the title, data and footer bands are still there under the same names. I add the two memo names and the two band kinds beside the existing `MasterData` check. For example, `report.band(QStringLiteral("ReportSummary1")).kind()` must give `BandKind::ReportSummary`, a value the test does not ask for today.

For printing, I read the exported PDF page by page and compare line positions. `LineWith` returns -1 when a text is absent, and that makes the comparisons compact. On a page after the first, the title gives -1, so requiring the header to come after the title amounts to requiring that it is there at all. On the first page the same comparison means that the header lies below the title. A separate check says that the title appears on page index 0 and nowhere else.

The summary works the same way. It must be found exactly when the page is the last one, which rules out both a repeated and a missing summary. Where it is found, every list line on that page must come before it. Comparing it with the footer covers the remaining pages too: there the summary is -1, so the comparison still demands that a footer line exists.

The line counts need some care. With 12 lines everything fits on one page, so title, header, data, summary and footer share it. With 120 lines the list spills over. The fixture's line pitch is `Units(12.822)`, about 3.39 mm, so 120 lines take about 407 mm, more than two landscape A4 pages offer inside 10 mm margins. By my arithmetic the last page then holds roughly 21 lines, which leaves plenty of room for the summary. I avoid a count where the data nearly fills the last page, because the test would then depend on how a summary without room is moved.

Text order alone would miss a header that is in the right sequence but at the wrong height. So I also prepare the report and look up the header memo among the placed objects, whose `rect` is in millimetres from the paper's corner. The title band is `Units(30.23624)` high, which is 8 mm. On the first page the memo's top must therefore be 10 + 8 + 1.5 = 19.5 mm, and on a later page 10 + 1.5 = 11.5 mm. I take the margin and the title height from the report itself and allow 0.01 mm for rounding.

The test of overflowing centred text claims in its name to cover every band, yet it loops over three kinds. I put the five kinds in one array, `kBandKinds`, and loop over that. Today the trace values are 0, 2 and 4; with the array they run from 0 to 4. The body of the loop needs no change, since it already builds its band from `kind` and expects "Titolo grande" back.

The template page test can use the same array. `Report.h` states that a report has either pages or bands, never both, so the refusal should not depend on the kind. There is one trap: names are unique across a report, and a repeated name also raises `ReportError`. If every attempt used "MasterData", a later throw could come from the name instead of the rule. I give each attempt its own name, "Banda0" to "Banda4", and the comment above the test has to speak of every band kind instead of a master data band.

These checks rest on the documented rules of the report layer and ask for no change in it. The main assumption is that the preparation places bands by kind, since the page header is added after the footer here; the comments on `BandKind` support that. I leave out the opposite order, adding a template page to a report that already has bands. It is probably refused as well, but it is a question about pages, not about the two band kinds that lack coverage.

@@ -37,14 +37,34 @@
   return QStringLiteral("(no error)");
 }
 
+// Every kind of band a report can hold.
+constexpr BandKind kBandKinds[] = {BandKind::ReportTitle, BandKind::PageHeader, BandKind::MasterData,
+                                   BandKind::ReportSummary, BandKind::PageFooter};
+
+// The sample list with the two band kinds it lacks, a page header and a report summary. Each is 8 mm
+// high and holds one memo 1.5 mm below its top.
+Report FiveBandReport(const QStringList& items) {
+  Report report = SampleListReport(items, QStringLiteral("Riepilogo Anagrafica Locatori"));
+  Band& header = report.addBand(QStringLiteral("PageHeader1"), BandKind::PageHeader, 8);
+  header.addMemo(QStringLiteral("txtIntestazione"), QRectF(3, 1.5, 150, 5), QStringLiteral("Elenco dei locatori"));
+  Band& summary = report.addBand(QStringLiteral("ReportSummary1"), BandKind::ReportSummary, 8);
+  summary.addMemo(QStringLiteral("txtTotale"), QRectF(3, 1.5, 150, 5),
+                  QStringLiteral("Totale righe %1").arg(items.size()));
+  return report;
+}
+
 // find returns nullptr for an unknown name, while the typed lookups throw ReportError messages
 // that name the object and say what kind it is not.
 TEST(ReportTemplate, LookupsFindObjectsAnywhereAndNameWhatIsWrong) {
-  Report report = SampleListReport({});
+  Report report = FiveBandReport({});
   report.addLine(QStringLiteral("linSepara"), 0, 50, 100);
   // Objects inside bands are found like those on the page.
   EXPECT_EQ(report.memo(QStringLiteral("txtRiepilogo")).name(), QStringLiteral("txtRiepilogo"));
+  EXPECT_EQ(report.memo(QStringLiteral("txtIntestazione")).name(), QStringLiteral("txtIntestazione"));
+  EXPECT_EQ(report.memo(QStringLiteral("txtTotale")).name(), QStringLiteral("txtTotale"));
   EXPECT_EQ(report.band(QStringLiteral("MasterData")).kind(), BandKind::MasterData);
+  EXPECT_EQ(report.band(QStringLiteral("PageHeader1")).kind(), BandKind::PageHeader);
+  EXPECT_EQ(report.band(QStringLiteral("ReportSummary1")).kind(), BandKind::ReportSummary);
   EXPECT_EQ(report.find(QStringLiteral("nessuno")), nullptr);
 
   EXPECT_EQ(ErrorOf([&] { report.memo(QStringLiteral("txtManca")); }),
@@ -173,11 +193,63 @@
   }
 }
 
+// The object of that name as placed on a page, or nullptr.
+const PlacedObject* PlacedOn(const PreparedPage& page, const QString& name) {
+  for (const PlacedObject& placed : page.objects)
+    if (placed.object->name() == name) return &placed;
+  return nullptr;
+}
+
+// The page header prints on every page, under the title on the first and at the top of the others.
+// The summary prints once, on the last page, between the last list line and the footer.
+TEST(ReportPages, PageHeaderRepeatsAndSummaryFollowsTheLastLine) {
+  TempProgramFolder folder;
+  // 12 lines fit on one page; 120 spill over and leave room for the summary after the last one.
+  for (const int count : {12, 120}) {
+    SCOPED_TRACE(count);
+    const Report report = FiveBandReport(NumberedLines(count));
+    const QString path = folder.file(QStringLiteral("bande%1.pdf").arg(count));
+    ExportReportPdf(report, path);
+    const QStringList pages = PdfPages(path);
+    const PreparedReport prepared = report.prepare();
+    ASSERT_EQ(prepared.pages.size(), size_t(pages.size()));
+    EXPECT_EQ(pages.size() > 1, count > 12);
+
+    int printed = 0;
+    for (int p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE(p);
+      const QStringList lines = pages[p].split(u'\n');
+      const int title = LineWith(lines, QStringLiteral("Riepilogo Anagrafica Locatori"));
+      const int header = LineWith(lines, QStringLiteral("Elenco dei locatori"));
+      const int summary = LineWith(lines, QStringLiteral("Totale righe"));
+      const int footer = LineWith(lines, QStringLiteral("Stampa eseguita in data 05/03/2024"));
+      EXPECT_EQ(title >= 0, p == 0);
+      EXPECT_GT(header, title);  // a missing title is -1, so the header must be there
+      EXPECT_EQ(summary >= 0, p + 1 == pages.size());
+      EXPECT_LT(summary, footer);
+      for (int i = 0; i < lines.size(); ++i) {
+        if (!lines[i].contains(QStringLiteral("Riga "))) continue;
+        ++printed;
+        EXPECT_GT(i, header) << "body above the page header";
+        if (summary >= 0) {
+          EXPECT_LT(i, summary) << "body below the summary";
+        }
+      }
+      // Only the title band of the first page may push the header down from the top margin.
+      const PlacedObject* placed = PlacedOn(prepared.pages[size_t(p)], QStringLiteral("txtIntestazione"));
+      ASSERT_NE(placed, nullptr);
+      const double above = p == 0 ? report.band(QStringLiteral("ReportTitle1")).height : 0;
+      EXPECT_NEAR(placed->rect.top(), report.page.margins.top() + above + 1.5, 0.01);
+    }
+    EXPECT_EQ(printed, count);
+  }
+}
+
 // A 16 pt centred line in a 4 mm box overflows it; the text must still be printed, not dropped,
 // whichever band kind holds it.
 TEST(ReportPages, CentredTextTallerThanItsBoxStillPrintsInEveryBand) {
   TempProgramFolder folder;
-  for (const BandKind kind : {BandKind::ReportTitle, BandKind::MasterData, BandKind::PageFooter}) {
+  for (const BandKind kind : kBandKinds) {
     SCOPED_TRACE(int(kind));
     Report report(QStringLiteral("Prova"));
     Band& band = report.addBand(QStringLiteral("Banda"), kind, 4);
@@ -264,8 +336,8 @@
 
 }  // namespace
 
-// Each template page gives exactly one prepared page. A report with template pages refuses a
-// master data band. Objects on any page are found by name, and the last page added is the last in
+// Each template page gives exactly one prepared page. A report with template pages refuses every
+// kind of band. Objects on any page are found by name, and the last page added is the last in
 // pages().
 TEST(ReportPages, TemplatePagesEachGiveOnePageAndTextInDrawingsKeepsItsPointSize) {
   TempProgramFolder folder;
@@ -283,8 +355,12 @@
     });
     page.addMemo(QStringLiteral("txt") + name, QRectF(20, 40, 100, 10), QStringLiteral("Testo ") + name);
   }
-  // The throw is expected here because the report already has template pages.
-  EXPECT_THROW(report.addBand(QStringLiteral("MasterData"), BandKind::MasterData, 10), ReportError);
+  // The throws are expected here because the report already has template pages. Each band has a name
+  // of its own, so a name already taken cannot be what throws.
+  for (const BandKind kind : kBandKinds) {
+    SCOPED_TRACE(int(kind));
+    EXPECT_THROW(report.addBand(QStringLiteral("Banda%1").arg(int(kind)), kind, 10), ReportError);
+  }
   EXPECT_NO_THROW(report.memo(QStringLiteral("txtDue")));
   EXPECT_EQ(&report.templatePage(QStringLiteral("Due")), report.pages().back().get());
   const PreparedReport prepared = report.prepare();
